`ulvex-sim net --rtt-ms` only takes round-trip times written out one by one. A path that is steady for nine replies and then spikes, or one whose delay climbs slowly, needs a long list typed by hand, which is easy to miscount. Let a list entry also be `MS:N`, for N replies alike, or `FROM-TO:N`, for N replies in even steps from the first time to the last, with N at most 1000. Entries of every form can be mixed. Lists accepted today must keep their meaning, and a malformed entry must still refuse the whole list. The usage text, help line and refusal message should describe the new forms.

The `--rtt-ms` option goes through `millisList`, which splits its argument at commas and gives each piece to `std::stod`. A piece counts only if `stod` consumes all of it and the value is not negative, so each piece yields exactly one entry in `values`. Those values become `change.rttMillis`, and a path uses them in turn: reply i takes `rttMillis[i % size]`. The length of the typed list is therefore the length of the pattern.

That makes the interesting patterns the awkward ones. A spike on every tenth reply means typing the ordinary time nine times before the slow one, and a miscount silently moves the spike. A gradual climb means working out each intermediate value by hand. Both shapes matter for anything that judges jitter or averages, which is probably what much of the simulated ping is for.

I can solve this entirely inside the list parser. `PingPathChange` carries a plain vector of doubles, so if the short forms are expanded while the argument is read, `changePingPath` receives the same kind of value as before and the stored entry needs no new field. Keeping the pattern symbolic would mean changing the change structure, the stored record and `rttFor`, all to save a few numbers in a simulator's state.

The syntax must not collide with what `stod` already reads. A letter x for repetition looks natural, but `0x3` is a hexadecimal number to `stod` and is accepted today as 3 ms. An asterisk is open to expansion by the shell. A colon has neither problem: `10:9` is refused at present because `stod` stops after two characters of a four-character piece. A dash between two times is free for the same reason, so `20-60:5` is also an error today and can take on a meaning without changing any working list.

The dash needs some care because of exponents, as in `1e-3`. I do not search for the separator. I let `stod` take the number off the front of the piece and then look at the character that follows. `1e-3:2` is then 0.001 ms twice, because the exponent belongs to the number, and only a dash after a complete number begins a range. A second number that is itself negative, as in `10--5:3`, fails the same non-negative check as the first.

With the present code, `--rtt-ms 10:9,250` is refused with status 2 on its first piece. With the new parser it gives nine values of 10 followed by 250, ten entries in total, so reply 9, counting from 0, is the slow one and the pattern then repeats. `--rtt-ms 20-60:5` gives 20, 30, 40, 50 and 60. A descending range such as `60-20:5` works as well, because the interpolation does not care about direction.

For the steps I use `std::lerp` from `<cmath>`, which the code base can rely on because its headers already use C++20 concepts. It returns exactly the end values at 0 and 1, whereas repeatedly adding a step could miss the last time by a rounding error. A range needs at least two replies, since with one there is no step and the division by `count - 1` would be by zero. `10-50` without a count and `10-50:1` are therefore both refused. A repeat count of zero is refused too, because an entry that contributes no replies is most likely a mistake.

The count goes through `platform::text::decimal<unsigned>`, which the `--mtu` branch already uses with an upper bound. It rejects signs, spaces, an empty string and overflow, so `10:` and `10:+3` fail without extra checks. I cap the count at 1000, because a slip of the keyboard could otherwise write an enormous list into the simulated machine's record. The cap applies to each entry's count only; a list written out in full has no limit on its length today, and I do not introduce one.

Infinity is the one odd value. `stod` reads `inf`, and it passes the non-negative test, so a plain `inf` is accepted now and I leave that alone. It cannot be an end of a range, though: interpolating towards it gives infinite or undefined steps, so ranges require both ends to be finite. NaN is still turned away by the negated comparison, which moves along with the number parsing, comment included.

The all-or-nothing behaviour has to survive. `millisList` still returns `std::nullopt` at the first bad piece, so the values gathered so far are dropped, and `netCommand` returns 2 before it reaches `changePingPath`. An empty piece in the middle, as in `1,,2`, still makes `stod` throw and refuses the list. The texts need to follow the syntax: the opening comment, the usage output, the help line in the registration, and the refusal message, which keeps its current example and adds the new forms with the limit.

A test should pin down the expansion of `10:9,250` and of `20-60:5`, a mixed list such as `5,10:2,20-40:3` giving 5, 10, 10, 20, 30 and 40, and the plain list `10.1,2.0,3.0` staying as it is. On the refusing side it should cover `10:0`, `10:1001`, `10-50`, `10-50:1`, `10ms` and `10:3ms`, each returning 2 and leaving the target's entry unchanged. `10:1000` deserves a case as the largest accepted count, and `1e-3:2` as the guard for the exponent.

@@ -2,6 +2,9 @@
 // The simulated path to one ping target: the round-trip times its replies take (in turn), the
 // largest packet that reaches it unfragmented, and whether it answers at all. Prints the
 // target's entry as JSON.
+// Each of A,B,… is one time ("10.1"), a time for N replies alike ("10:9") or N replies in even
+// steps from one time to another ("20-60:5"); the entry holds them written out.
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -18,25 +21,65 @@
 // entry is printed.
 constexpr const char* usage =
     "usage: ulvex-sim net ROOT TARGET [--rtt-ms A,B,...] [--mtu N] [--silent | --answering] "
-    "[--reset]\n";
+    "[--reset]\n"
+    "  each of A,B,... is MS, MS:N (N replies alike) or FROM-TO:N (N replies in even steps)\n";
+
+// The most replies one entry of the --rtt-ms list may stand for.
+constexpr unsigned maxCount = 1000;
+
+// Takes the number at the front of `text` off it; absent when there is none that can be a time.
+std::optional<double> takeMillis(std::string& text) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        // The negated comparison turns away NaN as well as negatives, because NaN fails every
+        // ordering test.
+        if (!(value >= 0)) return std::nullopt;
+        text.erase(0, used);
+        return value;
+    } catch (...) {
+        // stod throws on an empty piece, as in "1,,2", and on a value out of range.
+        return std::nullopt;
+    }
+}
+
+// Appends the times one entry of the list stands for. False, with nothing appended, when the
+// entry has none of the three forms.
+bool appendReplies(std::string piece, std::vector<double>& values) {
+    const auto first = takeMillis(piece);
+    if (!first) return false;
+    auto last = first;
+    // A dash inside an exponent ("1e-3") has gone with the number, so this one starts a range.
+    const bool range = piece.starts_with('-');
+    if (range) {
+        piece.erase(0, 1);
+        last = takeMillis(piece);
+        // There are no even steps to or from infinity.
+        if (!last || !std::isfinite(*first) || !std::isfinite(*last)) return false;
+    }
+    unsigned count = 1;
+    if (piece.starts_with(':')) {
+        const auto given = platform::text::decimal<unsigned>(piece.substr(1), maxCount);
+        if (!given) return false;
+        count = *given;
+        piece.clear();
+    }
+    // Anything left over, as in "10ms", is refused; a range needs both of its ends.
+    if (!piece.empty() || count < (range ? 2u : 1u)) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        values.push_back(range ? std::lerp(*first, *last, static_cast<double>(i) / (count - 1))
+                               : *first);
+    }
+    return true;
+}
 
 std::optional<std::vector<double>> millisList(const std::string& text) {
     std::vector<double> values;
     std::stringstream pieces(text);
     std::string piece;
     while (std::getline(pieces, piece, ',')) {
-        try {
-            size_t used = 0;
-            double value = std::stod(piece, &used);
-            // The whole piece must be a number, so "10ms" is refused. The negated comparison turns
-            // away NaN as well as negatives, because NaN fails every ordering test.
-            if (used != piece.size() || !(value >= 0)) return std::nullopt;
-            values.push_back(value);
-        } catch (...) {
-            // stod throws on an empty piece, as in "1,,2", and on a value out of range; both
-            // refuse the whole list.
-            return std::nullopt;
-        }
+        // One bad piece refuses the whole list.
+        if (!appendReplies(piece, values)) return std::nullopt;
     }
     if (values.empty()) return std::nullopt;
     return values;
@@ -63,7 +106,9 @@
         } else if (option == "--rtt-ms" && i + 1 < args.size()) {
             change.rttMillis = millisList(args[++i]);
             if (!change.rttMillis) {
-                std::cerr << "ulvex-sim net: --rtt-ms takes milliseconds, e.g. 10.1,2.0,3.0\n";
+                std::cerr << "ulvex-sim net: --rtt-ms takes milliseconds, e.g. 10.1,2.0,3.0 or "
+                             "10:9,20-60:5 with counts up to "
+                          << maxCount << "\n";
                 return 2;
             }
         } else if (option == "--mtu" && i + 1 < args.size()) {
@@ -92,7 +137,8 @@
 
 const CommandRegistration command(
     "net",
-    "net ROOT TARGET [--rtt-ms A,B] [--mtu N] [--silent]  the path one ping target answers on",
+    "net ROOT TARGET [--rtt-ms A,B:N,C-D:N] [--mtu N] [--silent]  "
+    "the path one ping target answers on",
     netCommand);
 
 }  // namespace
